When the work folder can't be set up or written to, the WorkFolderError names a path but not the cause. A full disk, a missing permission and an overlong file name can't be told apart, and some texts mislead: a cache folder that can't be created is reported as not found, and a failed ownership query is reported as someone else's folder. When a system call causes the failure, the message should end with the system's own reason and name the step that really failed. Existing wording should otherwise stay, and whatever succeeds today must still succeed.

The functions that build the work folder call the operating system directly and turn a failure into a WorkFolderError through fail, which joins a short text and a path. At the moment of failure errno holds the cause, but fail has no parameter for it, so the cause is lost. Whoever reads what() learns that a file couldn't be created, and has to guess whether the disk is full, the permissions are wrong or the name is too long.

Some messages are also wrong about the step. In ensureOwnFolder the flag ours is false when fstat fails, when the entry is not a folder, and when the owner differs, and all of these produce "The folder belongs to someone else:". A failed fstat says nothing about the owner. In root, an empty cache path and a failed mkpath share one condition, so a cache folder that is known but can't be created is reported as "Couldn't find a cache folder for the work files."

The third misleading case is an entry that is not a folder and can't be unlinked. The present comment says the unlink result needs no check, which is right for control flow, because mkdir then reports EEXIST and the open refuses the entry. For the message it is not enough, since the user reads "Couldn't open the folder" although the actual obstacle is that the old entry couldn't be taken away.

The smallest idea is to read errno inside fail. I reject it because fail is also used where no system call failed, such as the owner mismatch, and a leftover errno would then add a false reason. In newFile, an unlink runs between the failed write and the call to fail, so errno may already describe something else. The caller has to capture the reason at the right moment and pass it on.

I therefore give fail an optional std::error_code, empty by default, and append a colon and its message only when it is set. A small lastError wraps errno in the generic category. std::error_code suits this better than a plain int because it already has an empty state and a message, and because the std::filesystem overloads report failures in the same type. Calls that pass only a text and a path keep their exact wording.

Capturing the reason early is awkward while ensureOwnFolder closes its descriptor by hand before it can throw. That manual close is why the function collects two flags first and reports afterwards. With a small Descriptor class that closes in its destructor, each check can fail on the spot with its own text and, where a system call failed, its own errno. The close then runs during unwinding, after the reason has been copied into the exception text.

For the blocked entry I keep the unlink error in a local variable and use it only if the later open fails. Failing immediately would change behaviour, because the entry may vanish or be replaced by a folder in between, and today such a call goes on and can succeed. An unlink that failed with ENOENT is not blamed either, since then nothing was in the way and the error from open is the better explanation.

Take a regular file at /c/work inside a folder /c that the user can't write to. lstat finds a non-folder, unlink fails with EACCES, mkdir reports EEXIST, and the open with O_DIRECTORY fails. The present lines give "Couldn't open the folder /c/work". The new lines give "Couldn't remove what is in the place of the folder /c/work: Permission denied", in the usual English wording of that error, and this tells the user what to repair.

In newFile the write loop moves into writeAll, which returns the error that stopped it. Suppose the content has 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the loop breaks, 4096 differs from 10000, the file is unlinked, and the text is "Couldn't write the file" with the path. Afterwards the same steps happen, but ENOSPC is held across close and unlink, and the text ends with ": No space left on device".

Two details of writing need care. A write that returns 0 for a non-empty request sets no errno, so lastError would return a stale value there; I report it as an I/O error, and it still counts as a failure as it does now. The close can fail as well, and its error is used only when the writing itself went well, because the earlier error is the cause worth naming. A retry after EINTR stays as it is, and empty content still leaves an empty file.

When newFile can't open the path, EEXIST must still lead to the next name and any other error must still throw. I copy the error first and compare the copy with std::errc::file_exists, so the test and the message use the same value. This is useful for calendar files, whose stem comes from the event title: probably a very long title can exceed the file system's name limit, and the message then says so instead of just repeating the path.

For root I split the condition and replace mkpath with std::filesystem::create_directories. QDir::mkpath answers only a bool, and Qt does not promise that errno is intact afterwards, whereas the std::filesystem overload hands back an error code. An existing folder is not an error for it, and it creates missing parents with default permissions, as the comment there demands. The text for an empty cache path stays, and a failed creation gets its own text with the path and the reason.

Callers see the same exception type under the same conditions, and the paths and QDir results they get are built as before. What they notice is the text of what(): longer when a system call failed, and differently worded for the three misleading cases. A caller that compares the complete text would be affected, which still has to be checked, though catching the type is the more likely use. The reason comes from the C library, so its language can follow the locale.

A test should call newFile with a stem of 300 characters and expect what() to end with std::generic_category().message(ENAMETOOLONG), which avoids fixing one platform's wording. Another should put a regular file in the place of a folder whose parent is read-only and expect the removal text; it has to be skipped for root, who ignores those permissions. A third should put a file where the cache folder belongs and expect the creation text from root. An invalid name passed to ownFolder should still give a message without an appended reason.

@@ -3,7 +3,8 @@
  * area and ownFolder create or tighten one level at a time, parent first, and newFolder and
  * newFile add entries under unused names. rootPath and areaPath only compute paths, which lets
  * removeOlderThan look for old entries without creating anything. remove ignores paths outside the
- * tree.
+ * tree. When a system call is what failed, the WorkFolderError ends with the system's own reason,
+ * taken right after that call, before any cleanup can replace it.
  */
 #include "platform/work_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,39 +44,101 @@
     return QFile::encodeName(path).toStdString();
 }
 
-[[noreturn]] void fail(const QString &what, const QString &path)
-{
-    throw WorkFolderError((what + QStringLiteral(" ") + path).toStdString());
-}
+// Why the last system call failed. Only meaningful right after that call, as later ones may
+// change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// `reason` is given when a system call is what failed, and ends the message then.
+[[noreturn]] void fail(const QString &what, const QString &path, const std::error_code &reason = {})
+{
+    std::string message = (what + QStringLiteral(" ") + path).toStdString();
+    if (reason)
+        message += ": " + reason.message();
+    throw WorkFolderError(message);
+}
+
+// The result of an open call, closed at the end of the scope unless close() came first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes it now and answers whether that went well; lastError() tells why not.
+    bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 // `path` as a real folder of the user's that only the user can enter: made when
 // missing; a link or anything else in its place is removed first, never followed.
 void ensureOwnFolder(const QString &path)
 {
-    // lstat describes a link itself, not its target. The unlink result needs no check: if the
-    // entry stays, mkdir reports EEXIST and the open below refuses anything but a real folder.
+    // lstat describes a link itself, not its target. A failed unlink doesn't end the attempt: if
+    // the entry stays, mkdir reports EEXIST and the open below refuses anything but a real folder.
+    // Its error is kept to explain that refusal.
     const std::string native = nativePath(path);
     struct stat found {};
-    if (::lstat(native.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
-        ::unlink(native.c_str());
+    std::error_code blocked;
+    if (::lstat(native.c_str(), &found) == 0 && !S_ISDIR(found.st_mode) && ::unlink(native.c_str()) != 0)
+        blocked = lastError();
     if (::mkdir(native.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Couldn't create the folder"), path);
+        fail(QStringLiteral("Couldn't create the folder"), path, lastError());
     // Checked on what is there now, whoever made it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("Couldn't open the folder"), path);
-    struct stat made {};
+    const Descriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        const std::error_code reason = lastError();
+        // An entry that was already gone when unlink came is not what stopped the open.
+        if (blocked && blocked != std::errc::no_such_file_or_directory)
+            fail(QStringLiteral("Couldn't remove what is in the place of the folder"), path, blocked);
+        fail(QStringLiteral("Couldn't open the folder"), path, reason);
+    }
     // Owner and mode are read and changed through the descriptor, so they concern the same folder
     // even if the path is replaced meanwhile.
-    const bool ours = ::fstat(fd, &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == ::geteuid();
+    struct stat made {};
+    if (::fstat(folder.get(), &made) != 0)
+        fail(QStringLiteral("Couldn't check the folder"), path, lastError());
+    if (!S_ISDIR(made.st_mode) || made.st_uid != ::geteuid())
+        fail(QStringLiteral("The folder belongs to someone else:"), path);
     // The mask includes the setuid, setgid and sticky bits. A folder with 0755 differs from 0700
     // and goes through fchmod; one already at 0700 is left alone.
-    const bool closed = ours && ((made.st_mode & 07777) == kOwnerOnlyFolder || ::fchmod(fd, kOwnerOnlyFolder) == 0);
-    ::close(fd);
-    if (!ours)
-        fail(QStringLiteral("The folder belongs to someone else:"), path);
-    if (!closed)
-        fail(QStringLiteral("Couldn't make the folder private:"), path);
+    if ((made.st_mode & 07777) != kOwnerOnlyFolder && ::fchmod(folder.get(), kOwnerOnlyFolder) != 0)
+        fail(QStringLiteral("Couldn't make the folder private:"), path, lastError());
+}
+
+// Writes all of `content` to `fd`. Answers the error that stopped it, or an empty one.
+std::error_code writeAll(int fd, const QByteArray &content)
+{
+    qsizetype written = 0;
+    // write may take fewer bytes than asked: if 6 of 10 are taken, the next turn sends the
+    // remaining 4 from offset 6. Empty content skips the loop.
+    while (written < content.size()) {
+        const ssize_t step = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return lastError();
+        // Nothing was taken, but errno isn't set for that and may hold an older error.
+        if (step == 0)
+            return std::make_error_code(std::errc::io_error);
+        written += step;
+    }
+    return {};
 }
 
 bool inWorkFolder(const QString &path)
@@ -98,9 +162,14 @@
 QDir WorkFolder::root()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        throw WorkFolderError("Couldn't find a cache folder for the work files.");
     // Missing parents get default permissions here; the owner-only mode starts at the work folder.
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        throw WorkFolderError("Couldn't find a cache folder for the work files.");
+    // Unlike QDir::mkpath, create_directories tells why it failed; an existing folder is fine.
+    std::error_code reason;
+    std::filesystem::create_directories(std::filesystem::path(nativePath(cache)), reason);
+    if (reason)
+        fail(QStringLiteral("Couldn't create the cache folder"), cache, reason);
     const QString path = rootPath();
     ensureOwnFolder(path);
     return QDir(path);
@@ -132,8 +201,10 @@
     // mkdtemp replaces the six X characters in this buffer, which then holds the real name.
     QByteArray pattern = QFile::encodeName(parent.filePath(prefix + QStringLiteral("XXXXXX")));
     // mkdtemp makes the folder with mode 0700, under a name nothing had.
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("Couldn't create a folder in"), parent.path());
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = lastError();
+        fail(QStringLiteral("Couldn't create a folder in"), parent.path(), reason);
+    }
     return QDir(QFile::decodeName(pattern));
 }
 
@@ -142,32 +213,25 @@
     // Tries clip.mp4, then clip-1.mp4 and so on up to clip-999.mp4 before giving up.
     for (int n = 0; n < 1000; ++n) {
         const QString path = parent.filePath(stem + (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + suffix);
+        const std::string native = nativePath(path);
         // O_EXCL makes the test for a free name and the creation one step, so two callers can't
         // get the same file.
-        const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              kOwnerOnlyFile);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kOwnerOnlyFile));
+        if (!file.isOpen()) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::file_exists)
                 continue; // taken, by a file or a link: the next name
-            fail(QStringLiteral("Couldn't create the file"), path);
+            fail(QStringLiteral("Couldn't create the file"), path, reason);
         }
-        qsizetype written = 0;
-        // write may take fewer bytes than asked: if 6 of 10 are taken, the next turn sends the
-        // remaining 4 from offset 6. Empty content skips the loop and leaves an empty file.
-        while (written < content.size()) {
-            const ssize_t step = ::write(fd, content.constData() + written, size_t(content.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step <= 0)
-                break;
-            written += step;
-        }
+        std::error_code reason = writeAll(file.get(), content);
         // close can report a write error that came late, so its failure also counts and the file
-        // is removed.
-        const bool closed = ::close(fd) == 0;
-        if (written != content.size() || !closed) {
-            ::unlink(nativePath(path).c_str());
-            fail(QStringLiteral("Couldn't write the file"), path);
+        // is removed. An error from the writing itself came first and is the one to name.
+        if (!file.close() && !reason)
+            reason = lastError();
+        if (reason) {
+            ::unlink(native.c_str());
+            fail(QStringLiteral("Couldn't write the file"), path, reason);
         }
         return path;
     }
